The record child assumes that a recording always lasts until the STOP press it has scheduled. If the recording ends earlier, or START returns at once, the end instant and end CPU time are never taken. The child then prints a negative wall time, a negative CPU figure and a stop instant of 0, and launchRecordChild hands these to the benchmark as a valid run. The child should report when such a recording really ended. launchRecordChild should return no run for it, with an error that says how long the recording lasted, how long was asked for and how many lines were written.

In runRecordChild, t1 and cpu1 start at 0 and are assigned in one place, the single-shot lambda that also presses ButtonStopTrigRec. That lambda is armed just before t0 and cpu0 are taken and ButtonStartTrigRec is clicked, and the click returns when the recording has ended. The code therefore relies on the recording outlasting the timer. If START returns first, QCoreApplication::quit() ends the exec, the timer normally never fires, and the line is printed with t1 and cpu1 still at 0.

An example shows the result. Say 60 seconds are asked for, t0 is 5000000000000 ns and cpu0 is 0.8 s, and the recording ends on its own after 12.4 s. Today the line carries wall=-5000.000000, cpu=-0.800000 and stop=0. launchRecordChild parses those fields without any check and returns a filled RecordRun. The benchmark passes in an error string, but it stays unset here because the child did print its line. Any rate computed from such a wall time is meaningless.

What can end a recording early is outside these lines. A connection that cannot be opened or is lost during the run, or a record file that cannot be written, are probable causes. The fix does not need to know which one it was. It only needs to know whether the scheduled STOP press happened before START returned, so I record exactly that in a flag set by the timer's handler.

Once START has returned and the flag is still false, the child takes t1 and cpu1 on the spot. With the example above, the line then has a wall time of about 12.4 s, a CPU figure that covers the same span, and a real stop instant. I also stop the timer at that point. quit() only asks the loop to end, so a timer that is due at the same moment could still run its handler, overwrite t1 and claim that STOP had been pressed. A named QTimer makes this cancellation possible, which the static singleShot call does not offer. It keeps the precise timer type, the same interval and &scope as context.

Correct instants alone are not enough, because a 12.4 s recording must not pass for a 60 s one. I considered comparing wall with seconds in launchRecordChild, but that is fragile. The timer is armed slightly before t0 is taken and its interval is truncated to whole milliseconds, so a perfectly good run can measure marginally less than the requested time. Any tolerance would be a guess. The child knows the answer exactly, so it prints it as one more key=value part, complete=1 or complete=0, at the end of the line.

Another option is to let the child exit with a non-zero code. childReport does return none when a child fails, but its reason probably could not say anything about the recording itself. Keeping the report and judging it in launchRecordChild lets the error carry the useful figures. For the example, it reads "the recording ended after 12.400 of 60 s, before STOP was pressed (620 lines written)", assuming the recorder counted 620 lines. The function then returns std::nullopt, which its optional return type already provides for.

If START returns immediately, the same path applies: wall is close to 0, complete is 0, and the caller gets an error that gives a duration near 0.000. A full recording takes the old path: the handler reads both clocks, sets the flag and presses STOP, and the block after START is skipped. Its existing fields are computed as before, so a complete run yields the same RecordRun. The header describes stopNs as the clock when STOP was pressed, and that now holds for any run that is returned.

A test should pin down both outcomes. With the simulator answering for the whole time, launchRecordChild should return a run whose wall time is positive and near the requested seconds, and whose stopNs is greater than startNs. With nothing for the scope to connect to, it should return none, and the error should name the requested seconds. The second case depends on START returning without a sensor, which still has to be checked against the recorder.

@@ -5,7 +5,8 @@
  * they build a ScopeApp with its real panels, drive it, and print that line to stdout. The charts
  * child measures live display cycles, and then the graph panel under several stored point counts,
  * both by process CPU. The record child presses the recorder's buttons under a dialog provider
- * that answers yes and supplies the file name.
+ * that answers yes and supplies the file name; a recording that ends before its STOP is pressed is
+ * reported as incomplete, and the launch function turns that into an error.
  */
 #include "chartprobe.h"
 
@@ -226,6 +227,18 @@
     std::int64_t t0 = 0, t1 = 0;
     double cpu0 = 0, cpu1 = 0;
     long long header = 0;
+    // Set when STOP is pressed; still false after START has returned if the recording ended on its
+    // own or never began.
+    bool complete = false;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &scope, [&] {
+        t1 = steadyNs();
+        cpu1 = processCpuSeconds();
+        complete = true;
+        r.ButtonStopTrigRec->click();
+    });
     // Runs 200 ms after exec has started, so all button presses happen inside the running event
     // loop.
     QTimer::singleShot(200, &scope, [&] {
@@ -239,14 +252,17 @@
         r.ButtonShowGraph->click();  // the graph panel open while recording
         // Armed before START is pressed because that click does not return until recording ends;
         // the timer fires during it, takes t1 and cpu1, then presses STOP.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &scope, [&] {
-            t1 = steadyNs();
-            cpu1 = processCpuSeconds();
-            r.ButtonStopTrigRec->click();
-        });
+        stopTimer.start(static_cast<int>(seconds * 1000));
         t0 = steadyNs();
         cpu0 = processCpuSeconds();
         r.ButtonStartTrigRec->click();  // returns when the recording has ended
+        // Without a STOP the recording ended just now. The timer is stopped so that it cannot
+        // fire late and pass the recording off as a complete one.
+        if (!complete) {
+            t1 = steadyNs();
+            cpu1 = processCpuSeconds();
+            stopTimer.stop();
+        }
         // Ends the exec below once the recording is over.
         QCoreApplication::quit();
     });
@@ -255,11 +271,11 @@
     // Example: 3003 non-empty lines with 3 of header give 3000 value lines.
     const long long lines = nonEmptyLines(file) - header;
     // start and stop go out as raw steady-clock nanoseconds so the parent can set them against its
-    // own instants.
-    std::printf("record written=%lld filelines=%lld wall=%.6f cpu=%.6f start=%lld stop=%lld graph=%lld\n",
+    // own instants. complete is 1 when the recording lasted until STOP was pressed, otherwise 0.
+    std::printf("record written=%lld filelines=%lld wall=%.6f cpu=%.6f start=%lld stop=%lld graph=%lld complete=%d\n",
                 static_cast<long long>(scope.recorder().lineCount()), lines, static_cast<double>(t1 - t0) * 1e-9,
                 cpu1 - cpu0, static_cast<long long>(t0), static_cast<long long>(t1),
-                static_cast<long long>(scope.graphs().panelGraph(0).points().size()));
+                static_cast<long long>(scope.graphs().panelGraph(0).points().size()), complete ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -282,6 +298,15 @@
     run.startNs = reportField(*line, QStringLiteral("start")).toLongLong();
     run.stopNs = reportField(*line, QStringLiteral("stop")).toLongLong();
     run.graphPoints = reportField(*line, QStringLiteral("graph")).toLongLong();
+    // A recording cut short does not measure what was asked for, so it is no result.
+    if (reportField(*line, QStringLiteral("complete")).toInt() != 1) {
+        if (error)
+            *error = QStringLiteral("the recording ended after %1 of %2 s, before STOP was pressed (%3 lines written)")
+                         .arg(run.wall, 0, 'f', 3)
+                         .arg(seconds)
+                         .arg(run.written);
+        return std::nullopt;
+    }
     return run;
 }
 
